The source list tests look only at the codes of the findings for one file at a time. The entries and addresses that the same header offers are not checked in this fixture, so a wrong file, a wrong answer about an entry's own key or an address lost because of its suite would go unnoticed here.

Please cover both lookups. The package's own list and a switched-off stanza should yield nothing, matching entries in several files should each be reported with their own key status, stanzas in one file should be judged separately, and addresses should be found whatever their suite.

The fixture has one way of asking a question. `codes` puts a text into the fake filesystem, runs `find_other_source_lists`, expects `finding.where` to equal the file and keeps `finding.code`. That suits the findings, but it reduces each result to a string such as "repository.listed_twice".

The header declares two more searches over the same files. `find_other_entries` takes the same address and suite and returns `Other_Entry` values with a `file` and a `has_key_of_its_own` flag. `find_other_urls` takes only the filesystem and returns pairs of file and address. Neither goes through `codes`, so a mistake in what they return can only show up here if it also happens to change a finding. `find_other_source_lists` is probably built on the entries, but the address search has a different signature and a different contract.

`codes` also limits which situations can be tested. Its `EXPECT_EQ(finding.where, file)` compares every finding with the file just added. If the main list and a file in sources.list.d both matched, a correct finding for the earlier file would fail that expectation. Loosening the expectation would weaken the existing cases, so I leave it alone and give the fixture a separate helper for entries, one that returns the file with each result.

That helper, `entries`, adds a file, calls `find_other_entries` and returns pairs of a path string and a bool. I convert `entry.file` with `string()` instead of matching on the boost path directly, because a path iterates over its own elements, and some versions of the test library print such recursive types badly. A string and a bool print clearly when a check fails, and `Pair` matches them without any custom matcher. The pair type needs `<utility>`, which I include explicitly.

The second helper, `urls`, keeps the strictness of `codes`: it expects each returned path to equal the file just added and collects the addresses. The tests that use it need only one file each, so this check costs nothing. Both searches that take an address should get the same one, so the literals move from the loop in `codes` into the constants `ADDRESS` and `SUITE`. Their values do not change, and the address keeps its trailing slash, so the existing findings cases ask exactly what they ask today.

The package's own list is the first case to sharpen. Today its matching line goes only through `codes`, which must come back empty. With the new helpers, the same file and text must also give no entries and no addresses. The header describes both searches in terms of other source lists, so this follows from their contract. Adding the same file three times is harmless, because the switched-off test already calls `codes` repeatedly on one path.

The case of several files shows most clearly what the codes cannot express. The main list names the repository without a key, the one-line file names it with signed-by=/k.gpg, and the deb822 file names it without Signed-By. Under the present lines, a `codes` call for the last file would trip over `where` for the other two. Under the new lines, the result must be three pairs: the main list with false, `OTHER` with true and `STANZAS` with false. I use `UnorderedElementsAre`, because the header promises every entry but says nothing about the order of the files.

Two stanzas in one file need a case of their own. The first says "Enabled: no" and has no key; the second is on and carries Signed-By. The expected result is a single pair, `STANZAS` with true. If the switch leaked into the second stanza, the result would be empty; if the switch were ignored, there would be a second pair with false. The deb822 format separates stanzas with a blank line, so the text has one between them.

The address search differs in one way that deserves a check: it takes no suite. A line for the suite testing does not list our repository as stable, yet its address must still be reported. The test pairs that line with a commented line for a different path. The first address must be present and the second absent. I compare through `holds_url` and not with exact strings, because the header defines it as sameness for APT and does not say whether `find_other_urls` keeps or normalises a trailing slash. The file text has no slash and `ADDRESS` has one, so the test also relies on `holds_url` treating the two as equal.

The lower-case "no" stanza already has to yield no codes. I keep that check and ask for the entries and addresses of the same text, which must be empty too, as the header says switched-off entries do not count for either search. I do not repeat this for each word in the loop, because the parsing of the word is what the loop pins, and the entry and address searches probably share it.

I leave out the `text` field of `Other_Entry`. The header says it holds the entry as it stands in the file, but that does not settle whether a trailing line end belongs to it, and a guess could fail against correct code. I also expect nothing about the address search on a malformed line, for the same reason. The comment at the top of the tests should mention the two further searches, since it describes what the fixture does.

@@ -3,7 +3,8 @@
  * given repository address and suite outside its own list file. A one-line entry or a deb822
  * stanza that gives its own signing key is named as listed with another key. One without a key is
  * named as listed twice. The fixture adds each text to a fake filesystem and collects the codes of
- * the findings, checking that each finding names that file.
+ * the findings, checking that each finding names that file. It also asks find_other_entries for the
+ * entries themselves, and find_other_urls for the addresses of any suite.
  */
 #include <zant/velmora_host/families/apt/source_lists.hpp>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zant::velmora_host {
@@ -20,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class OtherSourceLists : public ::testing::Test {
  protected:
@@ -28,13 +32,38 @@
   std::vector<std::string> codes(const std::string& file, const std::string& text) {
     files_.add_file(file, text);
     std::vector<std::string> codes;
-    for (const auto& finding : find_other_source_lists(files_, "https://repo.velmora.test/apt/", "stable")) {
+    for (const auto& finding : find_other_source_lists(files_, ADDRESS, SUITE)) {
       EXPECT_EQ(finding.where, file);
       codes.push_back(finding.code);
     }
     return codes;
   }
 
+  // Adds the file and then collects the matching entries of every file added so far, each as its file
+  // and whether it has a key of its own.
+  std::vector<std::pair<std::string, bool>> entries(const std::string& file, const std::string& text) {
+    files_.add_file(file, text);
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const auto& entry : find_other_entries(files_, ADDRESS, SUITE)) {
+      entries.emplace_back(entry.file.string(), entry.has_key_of_its_own);
+    }
+    return entries;
+  }
+
+  // Adds the file and then collects the addresses of any suite, checking that each names that file.
+  std::vector<std::string> urls(const std::string& file, const std::string& text) {
+    files_.add_file(file, text);
+    std::vector<std::string> urls;
+    for (const auto& [where, url] : find_other_urls(files_)) {
+      EXPECT_EQ(where.string(), file);
+      urls.push_back(url);
+    }
+    return urls;
+  }
+
+  // The repository that the searches ask for.
+  static constexpr const char* ADDRESS = "https://repo.velmora.test/apt/";
+  static constexpr const char* SUITE = "stable";
   // A one-line list and a deb822 file in sources.list.d, the two formats the tests use.
   static constexpr const char* OTHER = "/etc/apt/sources.list.d/other.list";
   static constexpr const char* STANZAS = "/etc/apt/sources.list.d/other.sources";
@@ -43,9 +72,11 @@
 
 TEST_F(OtherSourceLists, AreNotOurOwn) {
   // The package's own list file is passed over even though its line matches.
-  EXPECT_THAT(
-      codes("/etc/apt/sources.list.d/zant-velmora.list", "deb https://repo.velmora.test/apt/ stable main\n"),
-      IsEmpty());
+  const std::string own = "/etc/apt/sources.list.d/zant-velmora.list";
+  const std::string text = "deb https://repo.velmora.test/apt/ stable main\n";
+  EXPECT_THAT(codes(own, text), IsEmpty());
+  EXPECT_THAT(entries(own, text), IsEmpty());
+  EXPECT_THAT(urls(own, text), IsEmpty());
 }
 
 TEST_F(OtherSourceLists, WithAnotherKeyBreakApt) {
@@ -93,8 +124,36 @@
   // "yes" keeps it on; lower-case "no" switches it off just as "No" does.
   EXPECT_THAT(codes(STANZAS, "Enabled: yes\nURIs: https://repo.velmora.test/apt/\nSuites: stable\n"),
               ElementsAre("repository.listed_twice"));
-  EXPECT_THAT(codes(STANZAS, "Enabled: no\nURIs: https://repo.velmora.test/apt/\nSuites: stable\n"),
-              IsEmpty());
+  const std::string off = "Enabled: no\nURIs: https://repo.velmora.test/apt/\nSuites: stable\n";
+  EXPECT_THAT(codes(STANZAS, off), IsEmpty());
+  EXPECT_THAT(entries(STANZAS, off), IsEmpty());
+  EXPECT_THAT(urls(STANZAS, off), IsEmpty());
+}
+
+TEST_F(OtherSourceLists, InSeveralFilesAreAllReported) {
+  // Each entry keeps its own file and its own answer about the key.
+  files_.add_file("/etc/apt/sources.list", "deb https://repo.velmora.test/apt stable main\n");
+  files_.add_file(OTHER, "deb [signed-by=/k.gpg] https://repo.velmora.test/apt stable main\n");
+  EXPECT_THAT(entries(STANZAS, "URIs: https://repo.velmora.test/apt/\nSuites: stable\n"),
+              UnorderedElementsAre(Pair("/etc/apt/sources.list", false), Pair(OTHER, true),
+                                   Pair(STANZAS, false)));
+}
+
+TEST_F(OtherSourceLists, InOneFileAreJudgedStanzaByStanza) {
+  // Only the first stanza is switched off, and only the second has a key.
+  EXPECT_THAT(entries(STANZAS,
+                      "Enabled: no\nURIs: https://repo.velmora.test/apt/\nSuites: stable\n\n"
+                      "URIs: https://repo.velmora.test/apt/\nSuites: stable\nSigned-By: /k.gpg\n"),
+              ElementsAre(Pair(STANZAS, true)));
+}
+
+TEST_F(OtherSourceLists, NameTheirAddressesWhateverTheSuite) {
+  // The address counts although its suite is another one; the commented line does not.
+  const auto found = urls(OTHER,
+                          "deb https://repo.velmora.test/apt testing main\n"
+                          "#deb https://repo.velmora.test/other stable main\n");
+  EXPECT_TRUE(holds_url(found, ADDRESS));
+  EXPECT_FALSE(holds_url(found, "https://repo.velmora.test/other"));
 }
 
 }  // namespace
